When certificates are printed, the unsticker does not come from stock, yet its "CHG" button still looks for a stock replacement. Finding none, it gives back everything the deal holds and reports a failure. The button should leave the plate and sticker alone and show the unsticker as "Unassigned". If it is already marked that way, the clerk should just be told there is no item to change.

`ChangeButtonClick` treats every button alike. It asks the clerk through `askChange`, then either reserves the chosen item or, when `t.series > 0`, takes the next available one. If `ok` is still false after that, it empties the id and number, calls `ReleaseDealInventory()`, rebuilds the plate type list and tells the clerk the failure text. That suits a plate or sticker whose series has run out. It does not suit an unsticker on a deal with printed certificates, which has no stock series. `t.series` is then probably 0, so neither the list of available items nor the next-available reservation is tried, and `ok` can only end up false.

Take a deal with printed certificates that holds plate id 71 and sticker id 82, with `UnstickerId` 0 and the unsticker marked "Unassigned". Today the button opens the dialog with an empty list, and an answer of Damaged leads into the failure branch, which gives back the plate and sticker although nothing is wrong with them. With the new code the clerk sees an information message and the function returns before the dialog, so ids 71 and 82 stay on the deal. Now take the same deal with `UnstickerId` 93, an item perhaps reserved before certificates were printed. The dialog still opens, because there is a real item to report. After a Missing answer no replacement is found, but the unsticker becomes "Unassigned", its box shows that text, and the plate and sticker are kept.

I considered returning early for any unsticker when certificates are printed. That would leave the clerk no way to report an unsticker the deal still holds, so only the unsticker that is already marked skips the dialog. For that one I prefer a message to a silent return, since a button that does nothing looks broken. The test for the mark requires both an id of 0 or less and the text "Unassigned", so a blank unsticker still goes through the dialog and is marked once the clerk answers Missing, Damaged or Available.

For the marking I reuse `markUnstickerUnassigned()`, which the form already uses for an unsticker that is printed instead of taken from stock. Putting it between the successful case and the emptying case keeps one shared path for updating the box. A replacement that really was reserved is still stored first, whatever the certificate setting. The release and the failure text then need `!printed` as well as `!ok`. For the plate, sticker and salvage buttons `printed` is false, as it is for the unsticker when certificates are not printed, so those cases behave as before. The new check sits after the guard on `askChange` and `stock.reserveOne`, so a form without the dialog or the stock still does nothing.

Tests should cover the marked unsticker, expecting one message, no call to `askChange` and unchanged plate and sticker ids. They should also cover a held unsticker reported missing, expecting "Unassigned" in the box and no call to `tell`. A third case without printed certificates should confirm that a failed replacement still releases the inventory and tells the failure text.

@@ -23,6 +23,10 @@
 
 constexpr const char* kUnsticker = "UNSTICKER";
 constexpr const char* kSticker = "STICKER";
+
+// Shown when the "CHG" button of an unsticker marked as printed is clicked.
+constexpr const char* kPrintedUnstickerText =
+    "The unsticker is printed with the certificate. There is no inventory item to change.";
 
 // The item kinds of the correction dialog.
 constexpr int KindTag = 0, KindUnsticker = 2, KindSticker = 3, KindSalvage = 4;
@@ -762,6 +766,13 @@
     }
     if (!askChange || !stock.reserveOne)
         return;
+    // With printed certificates the unsticker is not taken from stock.
+    const bool printed = t.id == &d.UnstickerId && laser();
+    if (printed && d.UnstickerId <= 0 && d.Unsticker.str() == QLatin1String("Unassigned")) {
+        // Marked already: the deal holds no item to report or replace.
+        plat::ui().showMessage(QString::fromLatin1(kPrintedUnstickerText), plat::MsgIcon::Information);
+        return;
+    }
     const QList<QPair<QString, int>> available =
         stock.available && t.series > 0 ? stock.available(t.series) : QList<QPair<QString, int>>{};
     const ChangeChoice choice = askChange(fm.text(t.edit), t.kind, available);
@@ -785,10 +796,19 @@
     } else if (t.series > 0) {
         ok = stock.reserveOne(replacement, false, s().Control.str());
     }
-    *t.id = ok ? replacement.detailId : 0;
-    *t.number = ok ? replacement.serial : QString();
+    if (ok) {
+        *t.id = replacement.detailId;
+        *t.number = replacement.serial;
+    } else if (printed) {
+        // No stock item replaces it: the next certificate prints it, and
+        // the deal keeps its other items.
+        markUnstickerUnassigned();
+    } else {
+        *t.id = 0;
+        *t.number = QString();
+    }
     fm.setText(t.edit, t.number->str());
-    if (!ok) {
+    if (!ok && !printed) {
         ReleaseDealInventory();
         session_.pageHooks().call(DealHook::RebuildPlateTypeList);
         if (tell)
